When a service disappears, its host's entry in the service table is dropped too, even when another known service runs on that host. Later address records for the host then no longer lead to the service that remains, so its address changes go unreported. Losing one service should leave the other services on its host reachable through the host's name.

A removal whose name is in the table only as the host of a known service should also stop announcing that service as lost. Nothing should change for a service that has its host to itself.

The service table holds two sorts of entries in one QMap. A service stands under its instance name, and its host stands under the host name with only serviceName set, so that an address record, which knows just the host, can find its service. There is one host entry per host, however many services run there. That is the root of the problem: removeService treats the host entry as the private property of the service that is leaving.

After the signal, the present code looks the service up again, takes its recordHostName as hostKey, and calls services.remove(hostKey) followed by services.remove(key). It never asks whether the host entry names the leaving service or another one, nor whether another service has the same recordHostName.

Take two services, "cam-view" and "cam-admin", both with recordHostName "camera-7.local", and let the host entry have serviceName "cam-admin". When "cam-view" is removed, hostKey is "camera-7.local", so both that entry and "cam-view" go. Only "cam-admin" is left, and nothing under "camera-7.local" points to it. RecordBrowse probably finds no service for the next address of that host and ignores it. This hurts most with a long-lived query, whose purpose is to report later changes.

Checking ownership alone would be half a cure. If I kept the host entry whenever its serviceName differs from key, the removal of "cam-view" would be right. The removal of "cam-admin" would still delete the entry, though "cam-view" is still on the host. So the entry has to be handed over: as long as any service in the table has this recordHostName, the host entry must exist and must name a service that is still there.

I do the removal in a helper, forgetService, that works on the table alone. It copies the host key, removes the service first, and then looks for another service on the host. Removing first means that the search cannot return the leaving service, so it needs no exclusion parameter. If no service is found, the host entry is removed as today. If one is found, the host entry is changed only when it is missing or still names the service that left. In the example, losing "cam-view" leaves the entry at "cam-admin", and losing "cam-admin" sets it to "cam-view".

The missing case is not theoretical. The present comment mentions a host with the same name as its service, where both removals hit the same key. If a second service runs on such a host, removing the first one takes the shared entry away. Assigning through services[hostKey] then creates a fresh entry with only serviceName set, which is exactly the form that ServiceDiscovery documents for a host entry.

When several services remain, one has to be chosen, because the entry can name only one. I prefer a service whose longLiveQuery is true, since its address query is the one that is kept open and will deliver further records. Without such a service, the first in the map's key order is taken, which is deterministic. Making the host entry refer to several services would be more complete, but it would change a documented table that derived classes can reach, and RecordBrowse would have to follow.

The search must not mistake host entries for services. A host entry has an empty recordHostName, so comparing recordHostName with a non-empty hostKey excludes it. For an empty hostKey that comparison would match every host entry, so the search returns an empty name at once, and services.remove(hostKey) runs as it does now.

The same mixing of entries causes a second fault at the start of removeService. The lookup by constFind(key) accepts any entry under that name. Suppose a removal arrives for an instance called "camera-7.local" that was never resolved, while the table has "camera-7.local" as the host of "cam-admin". The present code copies the host entry and emits serviceLost with serviceName "cam-admin" and an empty serviceType, although "cam-admin" is alive. Then it deletes the host entry. With the change, such a removal emits nothing and the host entry stays.

To recognise a host entry I want evidence, not just one empty field. The entry must have no recordHostName, its serviceName must differ from its own key, and the service that it names must be in the table with this key as its recordHostName. An entry that fails any of these is treated as a service, as before. So a service whose record is only partly filled is still announced. For a host entry I still call removeFromQueue with the name and type, because the present code reaches that call for such a name and the queue should not keep a service that is gone.

The order around the signal stays. The entry is still in the table while serviceLost is emitted, which matters if a slot calls an operation for the same service, and scope.discoveryEnded() is still checked before any member is touched. Because slots may change the table, forgetService looks everything up afresh after the signal. It also repeats the host-entry test there, in case the name has come to stand for a host in the meantime. If the service is already gone by then, it leaves the table alone.

The search walks the table at most once for each lost service. I accept that, because removals are infrequent compared with the size of a link's device list, and the queue is already searched linearly in the same function. An index from host to services would need a new member in the class and upkeep at every resolve, which is out of proportion here.

Tests should cover two services on one host and lose each in turn. After each loss, the host entry must name the survivor, and a new address record must reach it through serviceAddress. Losing both must leave neither a service nor a host entry. Further cases are a survivor with longLiveQuery set that sorts behind one without it, a service named like its own host with a second service beside it, and a removal for a name that is only a host, which must emit no serviceLost. A lone service should lose both entries as before.

@@ -11,6 +11,8 @@
 
 namespace {
 
+typedef QMap<QString, SServiceInfo> ServiceTable;
+
 // Instance names mostly differ at their ends. Looking there first matters, as the queue may be long.
 bool isSameText(const QString& one, const QString& other)
 {
@@ -20,6 +22,59 @@
     const bool mayBeSame
         = one.size() == other.size() && (one.isEmpty() || one.at(one.size() - 1) == other.at(other.size() - 1));
     return mayBeSame && one == other;
+}
+
+// Whether the entry stands for the host of a known service and not for a service of that name. Only
+// serviceName is set in a host entry, and the service that it names has the entry's key as its host.
+bool isHostEntry(const ServiceTable& services, ServiceTable::const_iterator entry)
+{
+    const SServiceInfo& info = entry.value();
+    if (!info.recordHostName.isEmpty() || info.serviceName == entry.key())
+        return false;
+    const ServiceTable::const_iterator service = services.constFind(info.serviceName);
+    return service != services.constEnd() && service.value().recordHostName == entry.key();
+}
+
+// The name of a service on the host, empty when there is none. One with a long-lived query goes
+// first, as its address query stays open and will report further changes.
+QString serviceOnHost(const ServiceTable& services, const QString& hostKey)
+{
+    // Host entries have no recordHostName, so an empty key would match them.
+    if (hostKey.isEmpty())
+        return QString();
+    QString found;
+    for (ServiceTable::const_iterator it = services.constBegin(); it != services.constEnd(); ++it) {
+        if (it.value().recordHostName != hostKey)
+            continue;
+        if (it.value().longLiveQuery)
+            return it.key();
+        if (found.isEmpty())
+            found = it.key();
+    }
+    return found;
+}
+
+// Takes a service out of the table. The entry of its host goes too, unless another service runs
+// there: then it stays and names a service that is still known.
+void forgetService(ServiceTable& services, const QString& key)
+{
+    const ServiceTable::const_iterator known = services.constFind(key);
+    if (known == services.constEnd() || isHostEntry(services, known))
+        return;
+    // The host key is the recordHostName of the service's entry, under which followAddresses
+    // stored the host entry.
+    const QString hostKey = known.value().recordHostName;
+    // The service goes first, so that it is not found as the one that remains on the host.
+    services.remove(key);
+    const QString remaining = serviceOnHost(services, hostKey);
+    if (remaining.isEmpty()) {
+        services.remove(hostKey);
+        return;
+    }
+    // When the host has the same name as the lost service, its entry went with the service and is
+    // made anew.
+    if (!services.contains(hostKey) || services.value(hostKey).serviceName == key)
+        services[hostKey].serviceName = remaining;
 }
 
 } // namespace
@@ -45,7 +100,8 @@
         ResolveService(static_cast<unsigned int>(interface), name, type, domain);
         break;
     case AVAHI_BROWSER_REMOVE:
-        // Only names already in the table are reported lost.
+        // Only services already in the table are reported lost. A name that stands there for the
+        // host of a service is not one of them.
         removeService(name, type, domain);
         break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -68,9 +124,14 @@
 {
     const QString key = textFromBytes(name);
     // constFind is used so that an unknown name adds no entry, and such a name returns silently.
-    const QMap<QString, SServiceInfo>::const_iterator known = services.constFind(key);
+    const ServiceTable::const_iterator known = services.constFind(key);
     if (known == services.constEnd())
         return;
+    // A host entry names a service that is still there, so nothing is announced and the entry stays.
+    if (isHostEntry(services, known)) {
+        removeFromQueue(key, textFromBytes(type));
+        return;
+    }
     // The entry is copied, as the slots of serviceLost may change the table and invalidate the
     // iterator.
     const SServiceInfo info = known.value();
@@ -86,15 +147,8 @@
     if (scope.discoveryEnded())
         return;
 
-    // Looked up again, as what the slots did may have changed the table.
-    const QMap<QString, SServiceInfo>::iterator lost = services.find(key);
-    // The host key is the recordHostName of the service's entry, under which followAddresses
-    // stored the host entry.
-    const QString hostKey = lost != services.end() ? lost.value().recordHostName : QString();
-    // When the host has the same name as its service, both removals hit the same key, and the
-    // second finds nothing.
-    services.remove(hostKey);
-    services.remove(key);
+    // This looks the service up again, as what the slots did may have changed the table.
+    forgetService(services, key);
     // The service's queue entries are matched by both name and type.
     removeFromQueue(key, textFromBytes(type));
 }
